The page can minimize, maximize and close its window, but it has no window command for fullscreen: it can neither enter nor leave it, nor ask whether the window is in it. Please offer `plugin:window|set_fullscreen` with a boolean `value`, `plugin:window|toggle_fullscreen` and `plugin:window|is_fullscreen`, so the frontend can draw a fullscreen button and bind a shortcut. A `value` that is missing or not a boolean should be refused.

The operations table pairs each command name with a function that gets the target `GtkWindow` and the call's arguments. It covers minimizing, maximizing, closing, dragging and the title, but nothing in it concerns fullscreen. The nearest query, `is_maximized`, answers from `gtk_window_is_maximized`, which is about the maximized state and says nothing reliable about fullscreen. Since the frontend draws its own title bar, it depends on these commands for any window state it wants to show or change.

Three entries in the same table are enough, because each fits the existing function signature and needs no special registration. The toggle follows the example of `toggle_maximize`: a keyboard shortcut then needs one call instead of a query followed by a set. The explicit setter is still worth having, because a page that wants to leave fullscreen on Escape must not enter it by accident when the window is already back to normal.

GTK 3 has `gtk_window_fullscreen` and `gtk_window_unfullscreen`, but no counterpart to `gtk_window_is_maximized` for fullscreen. I could keep a flag of my own, but it would go wrong as soon as the window manager changes the state by itself or ignores a request. Reading `GDK_WINDOW_STATE_FULLSCREEN` from `gdk_window_get_state` avoids that, since GDK maintains those bits from what the windowing system reports. The `GdkWindow` is null until the widget is realized, so that case has to answer false. The query and the toggle share this check, so they cannot disagree about what counts as fullscreen.

Today a call to `plugin:window|set_fullscreen` with `{"value": true}` finds no such entry in this table, so it is probably rejected as unknown. With the new entry it requests fullscreen and answers null, and `{"value": false}` requests leaving it. Both `{}` and `{"value": 1}` fail with "invalid args `value` for command `set_fullscreen`", because guessing a direction from a malformed call would hide a frontend mistake. `is_fullscreen` answers true once the state is reported and false otherwise. The requests are asynchronous, so a query right after the setter may still give the old state, and two toggles in quick succession may both ask for the same direction. The page should therefore query again on `zorv://resize`. The handler behind that event probably covers fullscreen changes already, but that has to be checked.

The application context also carries an access list of the shell commands pages may call, so I have to check that it admits the three new names. A test should pin down both directions of the setter, the refusal of a missing and of a non-boolean `value`, and a false answer for an unrealized window. With a window manager running, it should wait for the state change before it checks `is_fullscreen` or toggles back. The existing entries keep their names and functions, so current calls behave as before.

@@ -36,6 +36,31 @@
 
 Result<json::Value> is_maximized(GtkWindow* window, const json::Value&) {
   return json::Value(gtk_window_is_maximized(window) != FALSE);
+}
+
+// GTK has no gtk_window_is_fullscreen; GDK keeps the state the windowing system reported.
+// A window not realized yet has no GdkWindow and is not in fullscreen.
+bool in_fullscreen(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+Result<json::Value> set_fullscreen(GtkWindow* window, const json::Value& args) {
+  const json::Value* value = args.find("value");
+  if (value == nullptr || !value->is_bool()) return fail("invalid args `value` for command `set_fullscreen`");
+  if (value->as_bool()) gtk_window_fullscreen(window);
+  else gtk_window_unfullscreen(window);
+  return json::Value();
+}
+
+Result<json::Value> toggle_fullscreen(GtkWindow* window, const json::Value&) {
+  if (in_fullscreen(window)) gtk_window_unfullscreen(window);
+  else gtk_window_fullscreen(window);
+  return json::Value();
+}
+
+Result<json::Value> is_fullscreen(GtkWindow* window, const json::Value&) {
+  return json::Value(in_fullscreen(window));
 }
 
 // Goes through delete-event, so the close negotiation applies exactly as for the window
@@ -97,6 +122,9 @@
       {"toggle_maximize", toggle_maximize},
       {"internal_toggle_maximize", toggle_maximize},
       {"is_maximized", is_maximized},
+      {"set_fullscreen", set_fullscreen},
+      {"toggle_fullscreen", toggle_fullscreen},
+      {"is_fullscreen", is_fullscreen},
       {"close", close},
       {"start_dragging", start_dragging},
       {"set_title", set_title},
